Fix ToText for keys whose value is a number list made with the setters. A list of 64-bit numbers, or of several 32-bit numbers, currently comes back as the marker "<ERR:80000000>". Copying a section passes each key through ToText and SetFromText, so the copied key holds the marker and its numbers are lost. ToText should return such a list as the same hexadecimal digits that WriteLine puts in the file, so that a copied key keeps its elements. The error marker should disappear. Texts, single values, one-element 32-bit lists and written lines must stay as they are.

ToText returns the stored text first, then a single value, and then a 32-bit list, but only when List32Size_() is exactly 1. Everything else falls through to ErrorText, which is "<ERR:80000000>". The comment above that return says who gets there: any 64-bit list made with a setter, and a 32-bit list of several elements. These are ordinary values, since the configuration manager stores through SetS32At and SetS64At with an index chosen by its caller.

The marker does real damage because ToText is more than a display function. When a section copies its keys into another one, it calls SetFromText on the target with the result of ToText on the source. The marker therefore becomes the value of the copied key. It is not a run of hexadecimal digits, so the copy should have no valid list, and a later save of the target probably writes the marker into the settings file.

Take a key where SetS32At stores 1 at index 0 and 2 at index 1. The flag isList32_ is set and the size is 2, so the present condition fails and ToText gives "<ERR:80000000>". With the change it gives "0000000100000002". SetFromText splits a hexadecimal text into groups of 8 digits from the left, so the copy reads 1 and 2 again at the same indexes.

The 64-bit case is worse, because even one element fails today: ToText has no branch for isList64_ at all. A key holding only -1 as a 64-bit element gives the marker now and will give "FFFFFFFFFFFFFFFF". Read back as one group of 16 digits, that is -1 again.

The right format already exists in WriteLine, which joins 16 digits per 64-bit element and 8 digits per 32-bit element. ToText should use exactly that form, because it is what SetFromText has to understand when a file is loaded. A separator between the elements would be easier on the eye, but it would create a second list syntax that the reader probably does not accept. I therefore move the joining into one local template, HexListText, and let both functions call it, so that the two formats cannot drift apart.

HexListText takes a size and an element reader instead of a vector. A list can exist as elements or as digits in text_, and List32At_ and List64At_ know both forms, so passing list32_ directly would bypass them. A private member function would also work, but it needs a declaration in the header, and a local template avoids that. Having WriteLine call ToText for lists is another option, but then the written line would depend on the order of the tests in ToText, and I prefer to keep the two orders independent.

Sign extension is the detail to watch. IntToHexText takes a U64, so a negative S32 passed directly would arrive with its upper 32 bits set. The element readers given to HexListText therefore cast to U32 for the 32-bit list and to U64 for the 64-bit list, as the loops in WriteLine do now. A 32-bit list of -10 and 5 then gives "FFFFFFF600000005", with 8 digits for each element. Leading zeros matter just as much, because a shortened element in the middle would shift every group after it.

The one-element 32-bit case needs no branch of its own any more. HexListText with a size of 1 produces the same 8 digits that the present return statement produces. Once both list flags have a branch, the last return is reached only when no kind of value is set, so ErrorText has no purpose left. I return an empty text there, which fits WriteLine: it writes no line for a key without a value.

The copy does not become identical to its source in every respect. SetFromText marks both the 32-bit and the 64-bit list as valid for a hexadecimal text, so the copy of a 32-bit list also answers 64-bit reads. Digits without any letter probably pass as a decimal value too, so FindValue may succeed on the copy where it fails on the source. A key that is saved and loaded again goes through the same text form, so I accept this and do not add a separate way to copy.

A test should set several 32-bit elements, including a negative one and a zero left by a skipped index, and compare ToText with the exact digits. It should do the same for 64-bit lists of one and of two elements. It should then pass each text to SetFromText on a second entry and check every element with FindS32At or FindS64At. Finally, it should pin the output of WriteLine for both list kinds, because those loops move into HexListText while the line in the file must stay the same.

@@ -3,7 +3,8 @@
  * SetFromText may set several flags for one text, while the other setters first clear what was
  * there. Lists read from a file stay as digits in text_ until a list setter needs real elements,
  * so the list reads go through helpers that know both forms. The Find methods test the flags, the
- * Get methods add a sentinel, and WriteLine picks one form by a fixed order.
+ * Get methods add a sentinel, and WriteLine picks one form by a fixed order. ToText gives a text
+ * from which SetFromText restores the value, lists included: a section copies its keys this way.
  */
 #include "Fwk/Config/CConfigEntry.h"
 
@@ -15,7 +16,20 @@
 
 namespace {
 
-constexpr char ErrorText[] = "<ERR:80000000>";
+// The elements of a list as one run of hexadecimal digits, `digits` of them for each element and
+// nothing in between: the 32-bit elements 1 and 2 give "0000000100000002". Every element keeps its
+// leading zeros, since the reader finds the elements by counting digits from the left.
+// `at` returns an element as an unsigned number of its own width; a negative S32 widened directly
+// to U64 would have its upper 32 bits set.
+template <class At>
+std::string HexListText(std::size_t size, At at, S32 digits)
+{
+    std::string text;
+    text.reserve(size * static_cast<std::size_t>(digits));
+    for (std::size_t i = 0; i < size; ++i)
+        text += IntToHexText(at(i), digits);
+    return text;
+}
 
 template <class T, class V>
 void StoreAt(std::vector<T>& list, V value, U32 index)
@@ -235,11 +249,14 @@
         return text_;
     if (isSingle_)
         return IntToText(single_, 10, true);
-    if (isList32_ && List32Size_() == 1)
-        return IntToHexText(static_cast<U32>(List32At_(0)), 8);
-    // Reached by lists made with the setters: any 64-bit one, and a 32-bit one of several
-    // elements.
-    return ErrorText;
+    // Only lists made with the setters get here, as a list read from a file is a text too. They
+    // take the form that WriteLine gives them in the file.
+    if (isList64_)
+        return HexListText(List64Size_(), [this](std::size_t i) { return static_cast<U64>(List64At_(i)); }, 16);
+    if (isList32_)
+        return HexListText(List32Size_(), [this](std::size_t i) { return static_cast<U32>(List32At_(i)); }, 8);
+    // No kind of value is set; WriteLine writes no line for such a key.
+    return {};
 }
 
 void CConfigEntry::SetFromText(const std::string& text)
@@ -254,7 +271,8 @@
     }
     isPlacement_ = ConfigText::IsPlacementText(text);
     if (ConfigText::IsHexListText(text)) {
-        // Groups of 8 and of 16 digits from the left; the last group may be shorter.
+        // Groups of 8 and of 16 digits from the left; the last group may be shorter. The texts of
+        // HexListText have full groups only, so each group gives back the element it was made from.
         isList32_ = isList64_ = listsInText_ = true;
     }
     if (ConfigText::IsDecimalValueText(text)) {
@@ -273,11 +291,9 @@
     } else if (isSingle_) {
         value = IntToText(single_);
     } else if (isList64_) {
-        for (std::size_t i = 0; i < List64Size_(); ++i)
-            value += IntToHexText(static_cast<U64>(List64At_(i)), 16);
+        value = HexListText(List64Size_(), [this](std::size_t i) { return static_cast<U64>(List64At_(i)); }, 16);
     } else if (isList32_) {
-        for (std::size_t i = 0; i < List32Size_(); ++i)
-            value += IntToHexText(static_cast<U32>(List32At_(i)), 8);
+        value = HexListText(List32Size_(), [this](std::size_t i) { return static_cast<U32>(List32At_(i)); }, 8);
     } else if (isText_) {
         ConfigText::AppendEscaped(value, text_);
     } else {
